A new console window opens in the same lower right spot even when another console window is already there, and completely hides it. Let the new one open slightly offset while the screen has room, so that the earlier one can still be seen and clicked.

The constructor computes one position from the screen's available geometry and the window's own size, then passes it to move. The size comes from the font and not from the program, so two consoles on the same screen get the same position, and the later one lies exactly over the earlier one. batch_run.cpp and submit_sequence.cpp call closeKeptConsoleWindows, but that function closes only the windows of ended programs. The console of a program that is still running can therefore probably still be covered.

I want to keep the lower right corner as the first choice, because the centred windows of the desktop program leave it in sight. From there the position steps 30 pixels up and left for as long as a console already occupies the spot. Counting the open consoles would be simpler, but it fails once one of them closes: with the first gone and the second still open, a count of one would put the third on top of the second. Comparing real positions avoids that. The comparison allows a distance of less than one step, since a window manager may place a window a few pixels off.

Take an available area of 1920 by 1040 pixels starting at 0,0, and a window of 700 by 400. At present every console goes to 1179,599. With the change the first still goes there, and a second one opened while the first is in place goes to 1149,569. That leaves a strip of the first window free at its right and bottom edges, which is enough to click it to the front, although most of its caption is still covered.

Hidden and minimised consoles cover nothing on the screen, so they do not count. The new window is not visible during its own construction, so it cannot match itself. Stepping stops when another step would cross the left or top edge of the area, so the loop always ends, and a window larger than the screen still starts at the top-left corner. When there is no room left, consoles can overlap fully again. A test should pin down the unchanged first position, the offset of a second console beside a visible one, and the reuse of the corner once the first is closed or minimised.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kScrollbackLines = 10000;
+constexpr int kCascadeStep = 30;  // pixels between console windows that would cover each other
+
+// Whether a console window on the screen has its top-left corner at this position or so near to it
+// that a new one put there would hide it.
+bool consoleWindowAt(const QPoint& position) {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<const ConsoleWindow*>(window) && window->isVisible() && !window->isMinimized() &&
+        (window->pos() - position).manhattanLength() < kCascadeStep)
+      return true;
+  return false;
+}
 
 // Plain text cursor movement only: a console has no editing.
 void appendAtEnd(QPlainTextEdit* edit, const QString& text) {
@@ -68,14 +79,19 @@
   resize(metrics.horizontalAdvance(QString(82, QLatin1Char('M'))) + verticalScrollBar()->sizeHint().width(),
          metrics.lineSpacing() * 25);
   // Whole on the screen, in its lower right corner, where the windows of
-  // the desktop program (centred) leave it in sight.
+  // the desktop program (centred) leave it in sight; further up and left
+  // while another console window is in that place and the screen has room.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     constexpr int kFrameAllowance = 40;  // title bar and borders added by the window manager
     const QRect screenArea = screen->availableGeometry();
     // Anchored at the lower right, but clamped to the area's left and top edges, so a window
     // larger than the screen starts at its top-left corner.
-    move(std::max(screenArea.left(), screenArea.right() - width() - kFrameAllowance),
-         std::max(screenArea.top(), screenArea.bottom() - height() - kFrameAllowance));
+    QPoint position(std::max(screenArea.left(), screenArea.right() - width() - kFrameAllowance),
+                    std::max(screenArea.top(), screenArea.bottom() - height() - kFrameAllowance));
+    while (consoleWindowAt(position) && position.x() - kCascadeStep >= screenArea.left() &&
+           position.y() - kCascadeStep >= screenArea.top())
+      position -= QPoint(kCascadeStep, kCascadeStep);
+    move(position);
   }
 }
 
